The randomized clip region test gives rectangles, polygons, pushes and pops to both the region and the plain model, but it sends no poly-polygons. A clip made of several rings is therefore not compared point by point with the model when it sits among other random entries, is pushed and popped, or lands in a long list. Please have the randomized comparison also cover included and excluded clips of one to three rings, in short and long lists. The existing seeds must keep replaying the same steps, and a failure should say when the step was a poly-polygon.

The random test picks a number `op` from 0 to 99 at each step and turns it into an operation. Values below 8 push, values below 14 pop, values below `14 + c.polygonPercent` add a polygon, and everything else adds a rectangle. Each operation goes to the region as a message and to `ClipModel` as a method call, and the two must then agree on the points asked. There is no branch for `MSG_DrawClipPolyPolygon` or `MSG_DrawClipExcludePolyPolygon`, and `ClipModel` has no way to record such an entry.

This gap matters because a multi-ring clip has its own pair of messages and its own record, with a separate array of ring sizes. The region could handle single polygons correctly and still mishandle this path. It could give the entry the wrong level, swap include and exclude, or pass the ring sizes on wrongly. Mistakes in how entries combine are what a random mix is good at finding, so the poly-polygon belongs in the same mix as the other entries.

On the model side, the closest pattern is the existing `Polygon` method, which builds a stencil over the base rectangle and stores it with the exclude flag and the current level. The stencil header also declares `MakeStencilPolyPoly`, which takes the points, the ring sizes and the number of rings. A `PolyPolygon` method that follows `Polygon` with this factory is enough. The model's point test already asks the stencil when an entry has one, so it needs no change.

I considered rebuilding the even-odd rule inside the model instead of using the library's stencil. That would also check the fill itself, but it would have to reproduce how the stencil treats pixels on a ring's edge, and the polygon entries do not do this either. The test's purpose is to check how entries combine, so I share the stencil and accept the limit: a fault in the multi-ring fill would probably show up identically on both sides. Such a fault is a matter for cases worked out by hand.

The existing seeds must keep their meaning, because a failing seed is only useful if it replays the same steps. I therefore add a separate percentage, `polyPolygonPercent`, to the case table and set it to 0 for seeds 1 to 8. The new branch comes after the polygon branch and draws the number of rings only once it has been entered. With a share of 0 its bound equals the polygon bound, so it can never be taken. I write the zeros out explicitly so that each row states its full mix and no field is left out of the initializer.

Two example rows show the effect. For seed 7, with a polygon share of 10, an `op` of 20 is below 24 and gives a polygon, while an `op` of 30 gives a rectangle. Both results hold before and after the change. The new row `{10, 40, 10, 15}` also sends 20 to a polygon, but 30 is now below 39 and becomes a poly-polygon, and 50 still falls through to a rectangle. Under the present branches, the same shares without the fourth number would make 30 a rectangle.

Both shapes need closed rings of random points, so I move that loop into a lambda, `addRing`, which appends one ring to a point list and returns how many points it added. The draws stay in the same order: first the number of corners from 3 to 6, then x and y for each point. One detail has to change. The present code closes the polygon with `pts.front()`, which would be wrong for a second ring, so the lambda remembers where its ring starts and repeats that point. For a single polygon the start is index 0, so the result is the same as today.

With the closing point, each ring holds 4 to 7 points, and the returned value goes straight into the list of ring sizes. An entry has one to three rings. I keep the single-ring case because it is a valid message and a natural boundary for the ring-size array. Rings may overlap, lie inside each other or reach outside the image by up to the margin. I do not give them the `INT32_MIN` and `INT32_MAX` coordinates that rectangles sometimes get, since single polygons do not get them either.

I add four rows with different mixes. Seed 9 has only poly-polygons alongside rectangles, and seed 10 mixes them with single polygons. Seed 11 runs 150 steps, as many as seed 6, so that multi-ring entries also appear in a long list. Seed 12 is a very short list dominated by poly-polygons, where more points probably remain drawable and a difference is less likely to be hidden by other entries.

A few descriptions need to follow. The comment on `entries` speaks of entries added, although the loop also counts pushes and pops as steps, so I reword it while the table is changing. The comment on how `op` is divided must name the new share and the four-number form of its example row. For the failure message, `what` says "poly-polygon of" followed by the ring count, which points directly at the kind of step where the region and the model part ways.

@@ -203,6 +203,13 @@
         ObjRef<IStencil> s(MakeStencilPoly(&m_base, pts.data(), uint32_t(pts.size())));
         Add(Entry{m_base, std::move(s), exclude, m_level});
     }
+    // The points of all rings follow one another in pts; counts holds the number in each ring.
+    void PolyPolygon(const std::vector<tagPOINT>& pts, const std::vector<uint32_t>& counts, bool exclude)
+    {
+        // One stencil holds all the rings, filled together, so the entry is read as a polygon's is.
+        ObjRef<IStencil> s(MakeStencilPolyPoly(&m_base, pts.data(), counts.data(), uint32_t(counts.size())));
+        Add(Entry{m_base, std::move(s), exclude, m_level});
+    }
     bool Admits(int32_t x, int32_t y)
     {
         for (Entry& e : m_entries) {
@@ -241,8 +248,8 @@
 // Random clip lists on small images, every point of the image and a margin
 // around it (and the far ends of the coordinates) asked after every change:
 // rectangles inside, across and beyond the image, empty ones and ones
-// reaching the ends of int32, pushes and pops, polygons among them, and
-// lists long enough that the region stops banding them.
+// reaching the ends of int32, pushes and pops, polygons and poly-polygons
+// among them, and lists long enough that the region stops banding them.
 TEST_F(ClipRgnTest, AnswersEveryPointAsTheEntriesReadOneByOneDo)
 {
     // Points are asked up to three pixels outside each edge, to catch entries reaching past the
@@ -250,10 +257,13 @@
     constexpr int32_t kMargin = 3;
     const struct {
         uint32_t seed;
-        int entries;           // rectangle and polygon entries added in all
-        int polygonPercent;    // the share of them that are polygons
+        int entries;              // random steps in all: pushes, pops and entries
+        int polygonPercent;       // the share of them that are polygons
+        int polyPolygonPercent;   // the share of them that are poly-polygons
     } cases[] = {
-        {1, 4, 0}, {2, 16, 0}, {3, 30, 0}, {4, 12, 25}, {5, 80, 0}, {6, 150, 5}, {7, 40, 10}, {8, 3, 60},
+        {1, 4, 0, 0},  {2, 16, 0, 0},  {3, 30, 0, 0},    {4, 12, 25, 0},
+        {5, 80, 0, 0}, {6, 150, 5, 0}, {7, 40, 10, 0},   {8, 3, 60, 0},
+        {9, 12, 0, 30}, {10, 40, 10, 15}, {11, 150, 5, 5}, {12, 3, 0, 60},
     };
     for (const auto& c : cases) {
         std::mt19937 gen(c.seed);
@@ -273,12 +283,23 @@
             // the ends of int32; the rest fall within the margin.
             return roll == 0 ? INT32_MIN : roll == 1 ? INT32_MAX : pick(-kMargin, extent + kMargin);
         };
+        // Appends one closed ring of random points to pts and returns the number of points added.
+        auto addRing = [&](std::vector<tagPOINT>& pts) {
+            const size_t first = pts.size();
+            for (int k = pick(3, 6); k > 0; --k)
+                pts.push_back(tagPOINT{pick(-kMargin, w + kMargin), pick(-kMargin, h + kMargin)});
+            // The ring's first point is appended again so each ring is closed, as in the fixed
+            // polygon tests.
+            pts.push_back(pts[first]);
+            return uint32_t(pts.size() - first);
+        };
         for (int step = 0; step < c.entries; ++step) {
             const int op = pick(0, 99);
             const bool exclude = pick(0, 1) == 1;
             std::string what;
-            // With op in 0..99, 8 in 100 steps push, 6 pop, polygonPercent are polygons and the
-            // rest are rectangles; case {8, 3, 60} thus makes 60 in 100 steps polygons.
+            // With op in 0..99, 8 in 100 steps push, 6 pop, polygonPercent are polygons,
+            // polyPolygonPercent are poly-polygons and the rest are rectangles; case {8, 3, 60, 0}
+            // thus makes 60 in 100 steps polygons.
             if (op < 8) {
                 m_clip->Msg(MSG_DrawClipPush, nullptr);
                 model.Push();
@@ -289,15 +310,21 @@
                 what = "pop";
             } else if (op < 14 + c.polygonPercent) {
                 std::vector<tagPOINT> pts;
-                for (int k = pick(3, 6); k > 0; --k)
-                    pts.push_back(tagPOINT{pick(-kMargin, w + kMargin), pick(-kMargin, h + kMargin)});
-                // The first point is appended again so each polygon is closed, as in the fixed
-                // polygon tests.
-                pts.push_back(pts.front());
+                addRing(pts);
                 MSGS_DrawClipPolygon m{pts.data(), int32_t(pts.size())};
                 m_clip->Msg(exclude ? MSG_DrawClipExcludePolygon : MSG_DrawClipPolygon, &m);
                 model.Polygon(pts, exclude);
                 what = "polygon";
+            } else if (op < 14 + c.polygonPercent + c.polyPolygonPercent) {
+                // One to three rings, which may overlap, nest or lie apart.
+                std::vector<tagPOINT> pts;
+                std::vector<uint32_t> counts;
+                for (int rings = pick(1, 3); rings > 0; --rings)
+                    counts.push_back(addRing(pts));
+                MSGS_DrawClipPolyPolygon m{pts.data(), counts.data(), int32_t(counts.size())};
+                m_clip->Msg(exclude ? MSG_DrawClipExcludePolyPolygon : MSG_DrawClipPolyPolygon, &m);
+                model.PolyPolygon(pts, counts, exclude);
+                what = "poly-polygon of " + std::to_string(counts.size()) + " ring(s)";
             } else {
                 // Includes mostly large, so that some points stay drawable.
                 RECT r{coordinate(w), coordinate(h), coordinate(w), coordinate(h)};
